The strict-warning unit is meant to make the compiler check all the code in the public headers, but it skips several templates, so a warning in one of them goes unseen.

- Arithmetic on a volatile atomic is compiled for integers only, and only as three calls.
- The arithmetic free functions are missing for floating-point types and partly missing for object pointers.
- Some timed-wait free functions, for atomics and for flags, are not called.
- A volatile flag never has its test, clear, single notify or deadline wait compiled.

Please have the unit instantiate these too, keeping it free of warnings.

A template body that nobody instantiates gets only a syntax and name check, so a narrowing conversion or an ill-formed forward inside it produces no diagnostic. This unit exists to force instantiation, which makes a missing call here a real defect: the strict build passes and says nothing about the code it skipped. The comment above `every_member` promises every member and the free functions, and the branches below it do not deliver that.

The clearest case is the volatile object `vi` in the integral branch. It gets `fetch_add`, `+=` and prefix `++`, and nothing else. In volatile_members.hpp each operation on a volatile atomic is a separate overload that forwards to the plain member, so compiling `fetch_add` tells us nothing about the volatile `fetch_xor` or `fetch_min`. The floating and pointer branches have no volatile object at all.

I prefer passing the volatile object to the existing helpers over writing a second list of calls. `integral_members`, `floating_members` and `pointer_members` already accept both `a` and `r`, because the atomic's type is deduced separately from `T`. Deduction keeps the volatile qualifier, so `integral_members<T>(vi, x)` resolves to the volatile overloads. The three direct calls on `vi` can then go, provided the helper makes the same calls, which I confirm before relying on it. A separate list would sooner or later drift from the plain one, which is how the present gap could easily arise.

The comment on `vi` also needs correcting. It warns that a pool-locked integral type would instantiate deprecated overloads there. The header puts the deprecation attribute on the volatile store, load, exchange, compare-exchange, assignment and conversion, but not on the arithmetic. The volatile arithmetic therefore needs no lock-free guard, and the same holds for the new floating and pointer objects.

The free functions need small helpers of their own, because their constraints differ by kind. Floating-point types accept only addition and subtraction, so reusing the integral list would not compile for them. Pointers take a signed element count for addition and subtraction but a pointer for maximum and minimum, so that helper takes a `std::ptrdiff_t` and feeds its last result back in as the comparison value. Today the pointer branch calls only `atomic_fetch_add` and `atomic_fetch_sub_explicit`; the helper makes both of those calls and adds the other forms.

Take `T` as `double` with `x` equal to 1.0. Under the present lines the floating branch calls `floating_members` on `a` and on `r`, and that is all, so a fault in the volatile `operator-=` or in `atomic_fetch_sub` for `double` would stay hidden. Under the new lines the same instantiation also passes a volatile atomic holding 1.0 to `floating_members` and calls the four add and subtract free functions with 1.0. For `T` as `long long*`, the present branch compiles two free functions; the new one compiles eight, with a step of 1 for the arithmetic ones.

The timed waits and the flag are simpler. `every_member` calls `atomic_wait_until_explicit` but not `atomic_wait_until`, and it lacks `atomic_wait_for_explicit`; both fit beside the existing call for every `T`. For flags, the deadline form without an order is called on `volatile_flag`, so I add the relative form, with and without an order, and the deadline form that takes one. The volatile flag overloads live in a class template, so `test`, `clear`, `notify_one` and `wait_until` on `volatile_flag` are compiled only if something here calls them.

Nothing here is executed, so the order of the calls and the values left behind do not matter, and a wait that would block is harmless. The check is the strict build itself: it must still compile without warnings in each configuration. Every arithmetic result is assigned to a `T` and every flag result to `set`, so a function among these that returned a wider type than it should could still be reported as a narrowing conversion.

@@ -191,6 +191,30 @@
     v = atomic_fetch_max_explicit(&a, x, memory_order_relaxed);
     v = atomic_fetch_min(&a, x);
     v = atomic_fetch_min_explicit(&a, x, memory_order_relaxed);
+    (void)v;
+}
+
+// Floating-point types have the add and subtract forms only.
+template <class T>
+void floating_free_functions(atomic<T>& a, T x) {
+    T v = atomic_fetch_add(&a, x);
+    v = atomic_fetch_add_explicit(&a, x, memory_order_relaxed);
+    v = atomic_fetch_sub(&a, x);
+    v = atomic_fetch_sub_explicit(&a, x, memory_order_relaxed);
+    (void)v;
+}
+
+// As in the member forms, the step `n` counts elements, while max and min take a pointer.
+template <class T>
+void pointer_free_functions(atomic<T>& a, std::ptrdiff_t n) {
+    T v = atomic_fetch_add(&a, n);
+    v = atomic_fetch_add_explicit(&a, n, memory_order_relaxed);
+    v = atomic_fetch_sub(&a, n);
+    v = atomic_fetch_sub_explicit(&a, n, memory_order_relaxed);
+    v = atomic_fetch_max(&a, v);
+    v = atomic_fetch_max_explicit(&a, v, memory_order_relaxed);
+    v = atomic_fetch_min(&a, v);
+    v = atomic_fetch_min_explicit(&a, v, memory_order_relaxed);
     (void)v;
 }
 
@@ -228,6 +252,8 @@
     generic_members<T>(r, x, y);
     free_functions<T>(a, x, y);
     (void)atomic_wait_for(&a, x, std::chrono::milliseconds(1));
+    (void)atomic_wait_for_explicit(&a, x, std::chrono::milliseconds(1), memory_order_acquire);
+    (void)atomic_wait_until(&a, x, std::chrono::steady_clock::now());
     (void)atomic_wait_until_explicit(&a, x, std::chrono::steady_clock::now(), memory_order_acquire);
     // The condition has to be `constexpr`: a plain `if` would still instantiate the volatile
     // overloads for types such as `block64` and bring their deprecation warnings into the build.
@@ -248,24 +274,24 @@
         integral_members<T>(a, x);
         integral_members<T>(r, x);
         integral_free_functions<T>(a, x);
-        // This volatile object is not behind the lock-free test above. An integral type that is
-        // pool-locked would instantiate the deprecated overloads here.
+        // A volatile object selects overloads of its own. The arithmetic ones are never
+        // deprecated, so they need no lock-free test, here or in the branches below.
         atomic<T> volatile vi{x};
-        T v = vi.fetch_add(x);
-        v = (vi += x);
-        v = ++vi;
-        (void)v;
+        integral_members<T>(vi, x);
     } else if constexpr (std::is_floating_point_v<T>) {
         floating_members<T>(a, x);
         floating_members<T>(r, x);
+        floating_free_functions<T>(a, x);
+        atomic<T> volatile vf{x};
+        floating_members<T>(vf, x);
     } else if constexpr (std::is_pointer_v<T> && std::is_object_v<std::remove_pointer_t<T>>) {
         // `void*` never reaches this branch, because `void` is not an object type and has no size
         // to step by.
         pointer_members<T>(a, 1);
         pointer_members<T>(r, 1);
-        T v = atomic_fetch_add(&a, 1);
-        v = atomic_fetch_sub_explicit(&a, 1, memory_order_relaxed);
-        (void)v;
+        pointer_free_functions<T>(a, 1);
+        atomic<T> volatile vp{x};
+        pointer_members<T>(vp, 1);
     }
 }
 
@@ -344,6 +370,15 @@
     set = volatile_flag.wait_for(set, std::chrono::milliseconds(1));
     // Passing the address of a volatile flag selects an overload that takes a pointer to volatile.
     set = nalvo::atomic_flag_wait_until(&volatile_flag, set, std::chrono::steady_clock::now());
+    // The volatile members belong to a class template, so each is compiled only if it is called.
+    set = volatile_flag.test();
+    volatile_flag.clear();
+    volatile_flag.notify_one();
+    set = volatile_flag.wait_until(set, std::chrono::steady_clock::now());
+    set = nalvo::atomic_flag_wait_for(&flag, set, std::chrono::milliseconds(1));
+    set = nalvo::atomic_flag_wait_for_explicit(&flag, set, std::chrono::milliseconds(1), nalvo::memory_order_acquire);
+    set = nalvo::atomic_flag_wait_until_explicit(&flag, set, std::chrono::steady_clock::now(),
+                                                 nalvo::memory_order_acquire);
     set = nalvo::atomic_flag_test(&flag);
     set = nalvo::atomic_flag_test_explicit(&flag, nalvo::memory_order_acquire);
     set = nalvo::atomic_flag_test_and_set(&flag);
